The transfer function tests leave several documented rules unchecked. They never exercise the gradient opacity table or the strided ramp writer directly, nor the TMJ preset or the fallback for unknown preset numbers. For overlapping bands they look only at the peak and the size of the weights, and the shift cases step past the limits without landing on them. A wrong opacity, column or boundary comparison could therefore slip through and change what a 3D view shows. Please extend the tests to cover these rules, along with negative slot numbers, keeping the existing checks.

The tests around the transfer function check its general shape well, but several rules that the interface states are pinned loosely or not at all. The clearest example is the overlap test. It walks the scalar table, requires each entry to be at most 1, and then requires the peak to be exactly 1. Those two statements hold for a correct table, but they also hold for a table in which every band is simply drawn at full opacity.

That matters because opacity is what the user sets. The first band has a transparency of 40 and the second one of 20, so their opacities are 0.6 and 0.8. Where the bands overlap, the sum is 1.4 and is held at 1. If the opacity were lost, the peak would still be 1 and the present loop would still pass. I therefore want to read single entries where just one band applies, next to one where both do.

The entries must lie well away from the band edges, because a ramp takes one entry beside its band and the exact rounding is not something this test should depend on. The range is about 0..1500 spread over 256 entries, so one entry covers about 6 values. Entry 40 is then near 234, inside the first band alone. Entry 128 is near 750, inside both, and entry 210 is near 1230, inside the second alone. The expected opacities are 0.6, 1 and 0.8.

The weights have the same weakness in that test. Today only their size, 3 x 256, is compared, so swapped columns would go unnoticed. The same three entries serve here too: the rows should read 1, 0, 0, then 1, 1, 0, then 0, 1, 0. The middle row is worth having because it shows that overlapping materials each keep a full weight, and that nothing shares the weight out between them. The third band sits at the top of the range, so its column is 0 in all three rows. Since the test now indexes into the vector, the size check becomes an ASSERT_EQ, which stops the test before a short vector is read.

For Shift, the interface says that the move is refused when the low bound would reach -1000 or the high bound would reach 30000. The present cases straddle those limits at some distance. Starting at -985 and moving by -20 gives -1005, which is refused, while -970 gives -990, which is accepted. At the top, 29950 plus 100 is 30050 and 29800 plus 100 is 29900. None of these sums equals a limit, so a comparison that wrongly let the limit itself through would satisfy every one of them.

Four more rows close that gap. A low bound of -980 moved by -20 lands on -1000 and must be refused, and -979 lands on -999 and must be accepted. A high bound of 29900 moved by 100 lands on 30000 and must be refused, and 29899 lands on 29999 and must be accepted. They fit the existing table of cases, so the loop that runs it needs no change. A separate test would only repeat the setup.

GetTissue is checked for a slot number past the end, where slot 7 must give the very object of slot 3. The interface makes a matching promise below 0, where slot 0 is returned. One more address comparison with -1 covers it, and it belongs beside the existing one because the reason for comparing addresses is the same.

Two presets deserve a test of their own. An unlisted preset number gives a single band 100..1700, and the TMJ view uses a single band 300..900. I compare these bounds in the VRTissuePreset rather than in m_sLow and m_sHigh, because the default preset test suggests that the range is probably a little wider than the band. Which slot the band occupies is not promised either, so the test looks for active slots and counts them instead of assuming slot 0.

For the TMJ preset I also follow the values through to the output. Half transparent means that the highest entry of the scalar table is 0.5. Half bright means that each colour byte of 0x4896DC is scaled by 0.5, so the single material has 0xDC, 0x96 and 0x48 as red, green and blue, each times 0.5 and divided by 255. Reading the colour from the material again avoids naming a slot. Finding the highest entry takes std::max_element, so <algorithm> has to be included.

RampTable can be tested directly, and a table prefilled with -1 makes stray writes visible. With 10 entries, a stride of 2 and the pointer set to the second column, the points 1, 3, 5, 7 with heights 0, 1, 1, 0 give 0, 0.5, 1, 1, 1, 0.5, 0 at entries 1 to 7. Entries 0, 8 and 9 stay at -1, and so does the whole first column. This is the strided layout that the weights need, so an error in the step shows up here in a much smaller table.

A second set of points, 1, 3, 3, 5, has a middle segment of zero length, which is where a division by the segment length would go wrong. I give both middle points the height 1, so the expected value at entry 3 is 1 whichever neighbouring segment writes it last. The test thus pins the result without fixing an order of writing that nobody promises.

The gradient table is described as nothing up to 5 and rising to full at 20. The test requires zeros at entries 0 to 5, a strict rise from each entry to the next up to 20, and 1 at entry 20. I deliberately say nothing about the last entries, since the description does not state how the table ends. I also start from a zeroed array, so the test makes no claim about clearing old contents. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(VRTransferFunction, DefaultPresetSpansItsBandWithOneRamp)
@@ -37,9 +38,42 @@
     // Addresses are compared, so a slot number past the end must give the very object of slot 3
     // and not an equal copy.
     EXPECT_EQ(&tf.GetTissue(7), &tf.GetTissue(3));
+    // A slot number below 0 gives the object of slot 0 in the same way.
+    EXPECT_EQ(&tf.GetTissue(-1), &tf.GetTissue(0));
     // Colour: bytes 0, 1, 2 of 0x4896DC scaled by the brightness of 50 %.
     EXPECT_FLOAT_EQ(tf.GetTissue(0).red, 0.5f * 0xDC / 255.0f);
     EXPECT_FLOAT_EQ(tf.GetTissue(0).blue, 0.5f * 0x48 / 255.0f);
+}
+
+TEST(VRTransferFunction, FallbackAndTMJPresetsHoldOneBand)
+{
+    struct Case {
+        VRTissuePreset preset;
+        int low, high;
+    } cases[] = {{MakeTissuePreset(99), 100, 1700}, {MakeTMJTissuePreset(), kTMJTissueLow, kTMJTissueHigh}};
+    for (const Case& c : cases) {
+        // Which slot a preset fills is left open, so the active ones are looked up.
+        int bands = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (!c.preset.active[slot])
+                continue;
+            ++bands;
+            EXPECT_EQ(c.preset.low[slot], c.low);
+            EXPECT_EQ(c.preset.high[slot], c.high);
+        }
+        EXPECT_EQ(bands, 1) << c.low << ".." << c.high;
+    }
+    VRTransferFunction tf;
+    tf.FromPreset(MakeTMJTissuePreset());
+    float table[kVRScalarEntries];
+    BuildScalarTable(tf, table);
+    EXPECT_FLOAT_EQ(*std::max_element(table, table + kVRScalarEntries), 0.5f); // half transparent
+    // Half bright: every colour byte of 0x4896DC is scaled by 50 %.
+    const VRShadingSetup s = BuildShadingSetup(tf);
+    ASSERT_EQ(s.materials.size(), 1u);
+    EXPECT_FLOAT_EQ(s.materials[0].red, 0.5f * 0xDC / 255.0f);
+    EXPECT_FLOAT_EQ(s.materials[0].green, 0.5f * 0x96 / 255.0f);
+    EXPECT_FLOAT_EQ(s.materials[0].blue, 0.5f * 0x48 / 255.0f);
 }
 
 TEST(VRTransferFunction, TwoTissuesBecomeTwoMaterialsWithWeightColumns)
@@ -88,6 +122,11 @@
         peak = std::max(peak, v);
     }
     EXPECT_EQ(peak, 1.0f);
+    // The bands are 0..1000 (opacity 0.6) and 500..1500 (0.8) in a range of about 0..1500. Entry 40
+    // is near 234, in the first alone, 128 near 750, in both, and 210 near 1230, in the second.
+    EXPECT_FLOAT_EQ(table[40], 0.6f);
+    EXPECT_FLOAT_EQ(table[128], 1.0f);
+    EXPECT_FLOAT_EQ(table[210], 0.8f);
     // This band has no width and sits on the upper end of the range, where a ramp around it could
     // run past entry 255. Its corners are used as table indices and must stay within 0..255.
     const VRBandRamp top = MakeBandRamp(tf.GetTissue(2));
@@ -96,7 +135,16 @@
         EXPECT_LE(x, 255);
     }
     EXPECT_GT(table[255], 0.0f);
-    EXPECT_EQ(BuildShadingSetup(tf).weights.size(), 3u * 256);
+    const VRShadingSetup s = BuildShadingSetup(tf);
+    ASSERT_EQ(s.weights.size(), 3u * 256);
+    // The same three entries by material: where bands overlap, each keeps its full weight.
+    struct Row {
+        int entry;
+        float weight[3];
+    } rows[] = {{40, {1.0f, 0.0f, 0.0f}}, {128, {1.0f, 1.0f, 0.0f}}, {210, {0.0f, 1.0f, 0.0f}}};
+    for (const Row& row : rows)
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(s.weights[row.entry * 3 + m], row.weight[m]) << row.entry << " " << m;
 
     tf.Clear();
     EXPECT_EQ(tf.CountActive(), 0);
@@ -119,6 +167,9 @@
     } cases[] = {
         {-985, 100, -20, 0, -985}, {-970, 100, -20, 1, -990}, {100, 29950, 100, 0, 100},
         {100, 29800, 100, 1, 200}, {100, 200, 0, 1, 100},
+        // Landing exactly on -1000 or 30000 is refused, one short of it is accepted.
+        {-980, 100, -20, 0, -980}, {-979, 100, -20, 1, -999}, {100, 29900, 100, 0, 100},
+        {100, 29899, 100, 1, 200},
     };
     for (const Case& c : cases) {
         VRTransferFunction tf;
@@ -133,6 +184,39 @@
         EXPECT_EQ(tf.m_sHigh - tf.m_sLow, c.high - c.low);
         EXPECT_EQ(tf.GetTissue(0).low, before.low);
     }
+}
+
+TEST(VRTransferFunction, RampTableWritesOneColumnBetweenItsOuterPoints)
+{
+    constexpr int count = 10, stride = 2;
+    // -1 marks entries that must stay untouched. The second ramp has a middle segment of no length.
+    struct Case {
+        int x[4];
+        float expected[count];
+    } cases[] = {
+        {{1, 3, 5, 7}, {-1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, -1.0f, -1.0f}},
+        {{1, 3, 3, 5}, {-1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f}},
+    };
+    const float y[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (const Case& c : cases) {
+        std::vector<float> table(count * stride, -1.0f);
+        RampTable(table.data() + 1, count, stride, c.x, y);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(table[i * stride], -1.0f) << i; // the neighbouring column
+            EXPECT_FLOAT_EQ(table[i * stride + 1], c.expected[i]) << i;
+        }
+    }
+}
+
+TEST(VRTransferFunction, GradientTableRisesFromFiveToTwenty)
+{
+    float table[kVRGradientEntries] = {};
+    BuildGradientTable(table);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(table[i], 0.0f) << i;
+    for (int i = 6; i <= 20; ++i)
+        EXPECT_GT(table[i], table[i - 1]) << i;
+    EXPECT_FLOAT_EQ(table[20], 1.0f);
 }
 
 TEST(VRCanvas, CoverSizeCentresTheScaledPictureAndSizesText)
